The rendered-text test edits a slide once and checks that LibreOffice shows the new text. Nothing here renders a slide that is loaded and edited a second time, so old text that lingers, a deleted shape that is still drawn, or a title damaged by being read back and written again would go unnoticed. Add a case that edits the same slide twice and checks the first page: the title intact, the new box text after it, and the replaced and removed texts gone. The order check should also require each expected text to begin after the previous one ends.

The present test makes one pass over the slide. It loads a corpus deck, calls `write_slide`, checks the part with `xmllint_errors`, has LibreOffice convert the deck to a PDF and searches the output of `pdftotext` for four strings. That proves that text written once reaches the page. It says nothing about what happens when the editor comes back to a slide it has already written, which is the ordinary way an editor is used.

A second edit can go wrong in ways that a single edit cannot show. Setting text on a box that already has two paragraphs could leave one of them behind. Removing a shape could leave its markup in the part. The title holds an ampersand and angle brackets, so it is stored with references, and a part that is parsed and written again could escape them twice. All three faults give well-formed XML, so the `xmllint_errors` check would accept them, and only the rendered page tells the difference.

I therefore want a second step, `rewrite_slide`, that starts from the package and not from a `SlideDoc` still in memory. It loads the part afresh, finds the text box by name, gives it one short line, finds the star by name, removes it and stores the document back. Loading afresh is the point of the step, because that is what sends the title through the parser and the writer a second time although nothing in this step touches it.

The lookup uses `locate_name` with an empty list of placeholder types. The names "TextBox" and "Star" have to be the ones `write_slide` gives its shapes, and with no placeholder types to fall back on, a missing name is an error and not a silent edit of some other shape. Positions in the shape tree are good only until the tree changes, so the text is set before the star is removed, and the star's index is looked up right where it is used.

The rendering part has to serve two tests now. Copying the `soffice` command, its private profile and the PDF check into a second test body would give two versions to keep in step. I prefer a function, `first_page`, that takes the package and returns the page's text. The `xmllint_errors` check moves into it, so both tests keep the property that malformed XML shows up as its own failure before LibreOffice sees the deck.

`first_page` cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. It returns `core::Result<std::string>` instead, which suits the `TRY` style of `write_slide` and `rewrite_slide`. A failure of `to_bytes` is passed on with its own message. A missing PDF gives an error that says so and carries the LibreOffice log, which matters because the caller's assertion only knows that the page is not there. The non-fatal `EXPECT_EQ` remains allowed in such a function.

The temporary folder lives inside `first_page`. The return expression runs `pdftotext` to its end and collects the output before the local `TempDir` is destroyed, so the PDF still exists while it is read. Each call gets its own folder and LibreOffice profile, so the two tests cannot pick up each other's files.

The order check becomes `expect_in_order`, and here I also close a small gap. At present the position after a match is `found`, the start of that match, so the next search may match characters inside the text just found. Take the page "Second bold" and the expected texts "Second bold" and "bold". The present loop finds the first at 0, searches again from 0 and finds "bold" at 7, so it accepts a single occurrence for both. With `found + expected.size()` the second search starts at 11, finds nothing and fails.

The four texts of the existing test are not affected by that. None of them contains another, and none ends with the beginning of the next, so a page that satisfies the present search also satisfies the stricter one. For example, the title starts at 0 on a page that opens with it and is 23 bytes long, so the search for the bullet line starts at 23 and not at 0. A text that is not found still leaves the position alone, which keeps the later texts looked for.

The new test makes both edits and renders once. The page must show "Revenue & growth <2025>" and then "Only point left". If the title were escaped twice, the page would read "Revenue &amp; growth" and the first search would return `npos`. The test then requires that "First point", "Second bold" and "Starred" are absent. These are strings that the existing test requires to be present after the first edit, so between them the two tests show that each appears and then goes.

Absence checks alone would be weak, since an empty page or an error message from `pdftotext` contains none of the old texts. The two positive checks guard against that, as neither string can come from a failed run. I considered rendering after the first edit as well, inside the new test, but the existing test already does exactly that, and a LibreOffice conversion is the slow part of the work.

One thing I leave open on purpose is the bullet. The text writer takes the first paragraph's properties as the template for new paragraphs, so "Only point left" probably still carries the bullet of "First point". The new test searches for the words alone, because its subject is which text is on the page. The deck and slide names go into two constants, `kDeck` and `kSlide`, since both tests and the XML check must mean the same part. The existing test keeps its name, its `HUB_NEED` items and its expected texts.

@@ -2,7 +2,8 @@
 // real deck gets new text in its title placeholder, a text box and a preset
 // shape with text, LibreOffice turns the deck into a PDF, and the first page
 // must show every text the editor wrote, bullets and numbers included, in
-// reading order.
+// reading order. A slide that is loaded and edited once more must show its new
+// text, and none of the text that was replaced or removed.
 #include "core/json.h"
 #include "editor_fixtures.h"
 #include "pptx/builders.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace rendered_text_test {
@@ -26,6 +28,10 @@
 using core::Json;
 using pptx::shapes::Frame;
 using pptx::shapes::SlideDoc;
+
+constexpr std::string_view kDeck = "pypptx-ph-unpopulated-placeholders.pptx";
+// The part behind the deck's first page.
+constexpr std::string_view kSlide = "ppt/slides/slide1.xml";
 
 // Collects what the command prints until end of file. The exit status is dropped and a pipe that
 // cannot be opened gives an empty string, so callers judge by the output or by the files left
@@ -74,20 +80,27 @@
     return {};
 }
 
-TEST(RenderedText, LibreOffice_shows_the_text_the_editor_wrote) {
-    HUB_NEED("corpus/pptx", "soffice", "pdftotext");
+// A second edit of the slide that write_slide left. It loads the part again, so the title, which
+// it does not touch, is parsed and written once more. The star goes last because removing a shape
+// moves the positions of others.
+core::Result<void> rewrite_slide(pptx_file::Package& package, std::string_view part) {
+    SlideDoc slide = TRY(SlideDoc::load(package, part));
+    const std::size_t box = TRY(slide.locate_name("TextBox", {}));
+    TRY(slide.set_text(box, TRY(pptx::text::TextSpec::from({{"text", "Only point left"}}))));
+    slide.remove(TRY(slide.locate_name("Star", {})));
+    pptx::opc::put_doc(package, part, slide.doc);
+    return {};
+}
 
-    pptx_file::Package package = corpus_deck("pypptx-ph-unpopulated-placeholders.pptx");
-    const auto written = write_slide(package, "ppt/slides/slide1.xml");
-    ASSERT_TRUE(written.ok()) << written.error();
+// The text of the deck's first page as LibreOffice draws it, or why there is no page.
+core::Result<std::string> first_page(const pptx_file::Package& package) {
     // Checked before LibreOffice sees the deck, so malformed XML shows up as its own failure and
     // not as a missing PDF.
-    EXPECT_EQ(xmllint_errors(part_text(package, "ppt/slides/slide1.xml")), "");
-    const auto bytes = package.to_bytes();
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(xmllint_errors(part_text(package, kSlide)), "");
+    const std::string bytes = TRY(package.to_bytes());
 
     hubtest::TempDir dir;
-    hubtest::write_file(dir / "edited.pptx", *bytes);
+    hubtest::write_file(dir / "edited.pptx", bytes);
     // A profile inside the temporary folder keeps this run apart from a LibreOffice that is
     // already open on the user's profile. The timeout ends a conversion that hangs.
     const std::string log = run(fmt::format(
@@ -96,16 +109,48 @@
         dir.path().string()));
     // run gives no exit status, so the PDF itself is the proof that the conversion worked, and the
     // log explains its absence.
-    ASSERT_TRUE(std::filesystem::exists(dir / "edited.pdf")) << log;
+    if (!std::filesystem::exists(dir / "edited.pdf")) return core::fail("LibreOffice wrote no PDF:\n{}", log);
 
-    const std::string page = run(fmt::format("/usr/bin/pdftotext -f 1 -l 1 '{}' - 2>&1", (dir / "edited.pdf").string()));
+    return run(fmt::format("/usr/bin/pdftotext -f 1 -l 1 '{}' - 2>&1", (dir / "edited.pdf").string()));
+}
+
+void expect_in_order(const std::string& page, std::initializer_list<std::string_view> texts) {
     std::size_t at = 0;
-    // Each search starts where the last match began, which is what checks the order. A text that
-    // is not found leaves the position alone, so the later ones are still looked for.
-    for (const char* expected : {"Revenue & growth <2025>", "\u2022 First point", "1. Second bold", "Starred"}) {
+    // Each search starts where the last match ended, which is what checks the order and keeps one
+    // piece of the page from standing for two texts. A text that is not found leaves the position
+    // alone, so the later ones are still looked for.
+    for (const std::string_view expected : texts) {
         const std::size_t found = page.find(expected, at);
         EXPECT_NE(found, std::string::npos) << expected << " is not on the page, after what came before:\n" << page;
-        if (found != std::string::npos) at = found;
+        if (found != std::string::npos) at = found + expected.size();
+    }
+}
+
+TEST(RenderedText, LibreOffice_shows_the_text_the_editor_wrote) {
+    HUB_NEED("corpus/pptx", "soffice", "pdftotext");
+
+    pptx_file::Package package = corpus_deck(kDeck);
+    const auto written = write_slide(package, kSlide);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto page = first_page(package);
+    ASSERT_TRUE(page.ok()) << page.error();
+    expect_in_order(*page, {"Revenue & growth <2025>", "\u2022 First point", "1. Second bold", "Starred"});
+}
+
+TEST(RenderedText, LibreOffice_shows_only_the_new_text_after_a_second_edit) {
+    HUB_NEED("corpus/pptx", "soffice", "pdftotext");
+
+    pptx_file::Package package = corpus_deck(kDeck);
+    const auto written = write_slide(package, kSlide);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto rewritten = rewrite_slide(package, kSlide);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+    const auto page = first_page(package);
+    ASSERT_TRUE(page.ok()) << page.error();
+    // These also prove that there is a page at all, without which the absences below mean nothing.
+    expect_in_order(*page, {"Revenue & growth <2025>", "Only point left"});
+    for (const char* gone : {"First point", "Second bold", "Starred"}) {
+        EXPECT_EQ(page->find(gone), std::string::npos) << gone << " is still on the page:\n" << *page;
     }
 }
 
